The command line tests check the two flags and the viewer path, but never which library start-up would open. A command line that names a library is expected only to give no viewer path, so it would still pass if the library's path were lost while the automation switch is taken out. Please have these tests also pin the start-up library, with and without a library from the environment, for both spellings of the library switch, for a repeated one, and for the automation switch standing anywhere around or between its arguments. The program's behaviour stays as it is.

CommandLineCase holds the arguments, the two flags and an optional viewer path whose empty state is commented as library mode. That comment shows the gap. When the viewer path is absent, the table says that the program is in library mode, but it does not say which library would be opened. The loop passes got.rest to choose_viewer_path and to nothing else, so half of what the remaining arguments are for goes unchecked.

The row with "--library", "/l.library" and "--automation" shows how weak this is. Today it requires automation to be true, help to be false, no copy of the switch in got.rest, and no viewer path. Suppose read_program_args dropped one argument too many and left only "--library", or even an empty list. Both flags would still match, no "--automation" would remain, and choose_viewer_path would still find no image, so the row would pass although the user's library is gone. With the library pinned, the same row demands "/l.library" and fails in that situation.

The program already has the function that answers the question. The header that declares choose_viewer_path also declares startup_library, which takes the optional value of KAVIX_LIBRARY and the arguments. Its contract is that the environment value comes first, that "--library X" and "--library=X" override it, and that the last one wins. Calling it on got.rest checks the hand-over that start-up probably makes, so I don't need to search the vector for the path by hand. A hand-written search would repeat the parsing rules inside the test and could be wrong in its own way.

I could write a separate table for libraries, but the existing rows already contain the interesting command lines, and a second table would repeat them. I prefer one more field at the end of CommandLineCase with a default of std::nullopt. Rows that name no library then stay as they are and still gain a check, because they now state that no library is chosen. Only the rows that carry "--library" need a fifth value: "/l.library", "/l", and "--help" for the row where "--help" is the value of the switch.

That last row deserves attention. For "--library" followed by "--help" the table already expects help to be false, because the value of a switch is not a request for help. The other half of that rule is that the word really is used as the value. With the new field, the row expects the library "--help", odd as that path looks, so the two readings of the same word have to agree.

Three more command lines fill out the table. "--library=/l.library" with the automation switch covers the joined spelling. "--library", "--automation", "/l.library" puts the switch between "--library" and its value, and it must give "/l.library", just as the "--view" row with "x.txt" does for the viewer. "--library", "/a.library", "--automation", "--library=/b.library" mixes both spellings and must give "/b.library", since the last one wins.

The environment needs a check of its own, because an environment library can hide a lost argument: start-up would quietly open the wrong library instead of none. So the loop asks startup_library twice, once with std::nullopt and once with "/env.library". The second answer must be the row's library when it has one and "/env.library" otherwise, which value_or expresses directly. For "photo.png" alone that gives no library at first and "/env.library" second. Both checks belong before the ASSERT_EQ on the viewer, because a failed assertion there leaves the test and would hide them.

A table can only sample positions of the switch, so a second short test inserts "--automation" at each position of one fixed line: "--library", "/a.library", "--library=/b.library". That makes four positions, from before the first word to after the last. Each time got.rest must equal the fixed line exactly, which also pins the order of the remaining arguments, and the library must be "/b.library". Exact comparison is safe here because the line contains no "--help", and I would rather not fix in this test whether a help request stays in the rest.

I leave one case out on purpose. A trailing "--library" without a value is not settled by the declared contract, so expecting a particular answer would be a guess. The comment above CommandLineCase also has to mention the library, since it lists what a row describes, and the comment before the loop should explain the default and the environment value.

@@ -10,13 +10,14 @@
 namespace kavix::app {
 namespace {
 
-// One command line and what it should give: the two flags set by read_program_args, and the viewer
-// path that choose_viewer_path picks from what is left.
+// One command line and what it should give: the two flags set by read_program_args, and, from what
+// is left, the viewer path that choose_viewer_path picks and the library that startup_library picks.
 struct CommandLineCase {
   std::vector<std::string> args;
   bool automation;
   bool help;
   std::optional<std::string> viewer;  // none: library mode
+  std::optional<std::string> library = std::nullopt;  // none: the arguments name no library
 };
 
 TEST(ProgramArgs, TheAutomationSwitchLeavesTheModeToTheRest) {
@@ -30,20 +31,27 @@
       {{"--automation", "notes.txt"}, true, false, std::nullopt},
       {{"--view", "--automation", "x.txt"}, true, false, "x.txt"},
       {{"--automation", "--view"}, true, false, ""},
-      {{"--library", "/l.library", "--automation"}, true, false, std::nullopt},
+      {{"--library", "/l.library", "--automation"}, true, false, std::nullopt, "/l.library"},
+      {{"--library=/l.library", "--automation"}, true, false, std::nullopt, "/l.library"},
+      // The switch may even part "--library" from its value.
+      {{"--library", "--automation", "/l.library"}, true, false, std::nullopt, "/l.library"},
+      // The last library wins, whichever way it is written.
+      {{"--library", "/a.library", "--automation", "--library=/b.library"}, true, false, std::nullopt, "/b.library"},
       // Only the exact switch.
       {{"--automation=1", "photo.png"}, false, false, std::nullopt},
       {{"--help"}, false, true, std::nullopt},
-      {{"--automation", "--library", "/l", "--help"}, true, true, std::nullopt},
+      {{"--automation", "--library", "/l", "--help"}, true, true, std::nullopt, "/l"},
       // The value of a switch is not a request for help.
       {{"--view", "--help"}, false, false, "--help"},
-      {{"--library", "--help"}, false, false, std::nullopt},
+      {{"--library", "--help"}, false, false, std::nullopt, "--help"},
       {{"--view", "a.png", "--help"}, false, true, "a.png"},
       {{"-help"}, false, false, std::nullopt},
   };
   // --automation is taken out wherever it stands and however often it appears. --view takes the
   // next word as its value even when that word is a switch, so "--view --help" sets no help flag
-  // and a trailing --view gives an empty path.
+  // and a trailing --view gives an empty path. --library takes its value in the same way.
+  // A library from the environment counts only where the arguments name none.
+  const std::string env_library = "/env.library";
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramArgs got = read_program_args(c.args);
@@ -51,11 +59,29 @@
     EXPECT_EQ(got.help, c.help);
     // No copy of the switch may reach the arguments used for start-up, including repeats.
     for (const auto& a : got.rest) EXPECT_NE(a, "--automation");
+    EXPECT_EQ(startup_library(std::nullopt, got.rest), c.library);
+    EXPECT_EQ(startup_library(env_library, got.rest), c.library.value_or(env_library));
     const auto viewer = choose_viewer_path(got.rest);
     ASSERT_EQ(viewer.has_value(), c.viewer.has_value());
     if (viewer) {
       EXPECT_EQ(viewer->string(), *c.viewer);
     }
+  }
+}
+
+// Wherever --automation stands among the library's arguments, the others come through unchanged and
+// in order, and so name the same library.
+TEST(ProgramArgs, TheAutomationSwitchKeepsTheLibraryAtEveryPosition) {
+  const std::vector<std::string> plain = {"--library", "/a.library", "--library=/b.library"};
+  for (std::ptrdiff_t at = 0; at <= std::ssize(plain); ++at) {
+    std::vector<std::string> args = plain;
+    args.insert(args.begin() + at, "--automation");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramArgs got = read_program_args(args);
+    EXPECT_TRUE(got.automation);
+    EXPECT_FALSE(got.help);
+    EXPECT_EQ(got.rest, plain);
+    EXPECT_EQ(startup_library(std::nullopt, got.rest), "/b.library");
   }
 }
 
